The readers for the profile, friend list, app request and "cancelled" replies each write out the same steps by hand: parse, test the document, look a key up, compare with the end. The two list readers also repeat the whole walk over "data", including how unusable elements are counted. A change to what counts as a usable reply or element has to be made in several places, and one is easily missed. Please restructure them so that these rules stand in one place and each reader states only what is its own. Results and counts must stay as they are.

The four JSON readers, ParseProfile, ParseFriendList, ParseAppRequests and ReadCancelled, all open the same way. They call Parse, then test document.is_discarded() || !document.is_object(), and return nullopt or false if that holds. After that, three of them look a key up with find and compare the iterator with document.end(). Nothing is wrong with the answers. The weakness is that one rule is written four times, and the comment in Parse has to remind every caller to apply it.

ParseFriendList and ParseAppRequests share much more than the opening. Both require "data" to be present and an array, both loop over it, both keep an element or add one to a counter, and both return nullopt when there is no list. Only two things differ: how an element becomes a record, and which ids decide whether the record is kept. That difference is hard to see today because it sits inside two loops that otherwise do the same work.

The lookups repeat as well. Text, PictureUrl and the idOf lambda each do a find followed by a comparison with end(), and Text and PictureUrl each test is_object() first. idOf is really a general operation, the text of a field in a nested object, but it is local to ParseAppRequests. PictureUrl does the same thing for its last step, from "data" to "url", in its own words.

I start from the lookup. A helper Find takes a JSON value and a key, and returns a pointer to the value found, or nullptr when the first argument is not an object or lacks the key. Text then needs only a null test before it looks at the type. NestedText covers what idOf does, and PictureUrl becomes one Find for "picture" and one NestedText for "data" and "url".

Find also makes the separate document test unnecessary. In nlohmann::json a discarded value has its own type, so is_object() is false for it, and the is_discarded() half of the present condition never decides anything by itself. Once every lookup goes through Find, malformed text and a document such as [] behave like an object without the wanted key. That already leads to the right answer in each reader: an empty id rejects a profile, a missing "data" gives nullopt, and a missing "cancelled" gives false.

I considered letting the parse step return std::optional<nlohmann::json>, empty when the document is not an object. I decide against it for two reasons. Each reader would still need its own test of the optional, so the repetition would only change its form. Besides, nlohmann::json has a templated implicit conversion operator, which can make the conversion into an optional of itself ambiguous on some compilers. A plain value with a tolerant lookup avoids both.

For the lists I add ReadList, a template over the record type. It parses the text, finds "data", checks that it is an array, and calls a reader function for each element. That function returns std::optional<Record>: a value is appended, and an empty optional adds one to the counter passed in by reference. Because the parameter is a function pointer, the compiler deduces Record from the reader's name, and the two callers need no explicit template argument.

The readers are ReadProfile and ReadRequest. ReadProfile builds a SocialProfile and gives nullopt unless IsSocialId accepts the id. ParseProfile and ParseFriendList both apply exactly that rule today, so they can share the function, and ParseProfile shrinks to ReadProfile(Parse(raw)). ReadRequest builds an IncomingRequest and requires usable values in from and id. An empty application, addressee, message or data still does not reject a request. The header comment on unreadable also mentions the addressee, but the present condition does not check it, and I leave that rule as it is.

Take {"data":[{"id":123,"name":"Ana"},7]} as a friends reply. Today Text turns the number 123 into "123", so the first profile is kept with an empty picture. For the element 7, Text returns "" because 7 is not an object, so dropped becomes 1. With the new structure ReadProfile gets the same two elements. It returns a profile with id "123" for the first and nullopt for the second, so the caller again gets one profile and a skipped count of 1.

Take {"data":[null,{"id":"5_9","from":{"id":"9"}},{"id":"6","from":null}]} as an app-requests reply. Today the null element is counted by the entry.is_object() test, the second element is kept, and the third is counted because its sender id reads as "". So there is one request and unreadable is 2. In ReadRequest the null element needs no test of its own: every lookup in it finds nothing, so from and id are empty and it is rejected by the id condition. The totals are again one request and 2.

The optional output parameter of ParseFriendList needs care. At present *skipped is written only when a list was read, because the failing paths return earlier. The reader will now reach that assignment on a single path, so the condition has to be out && skipped != nullptr. Without the first half, a reply without a list would overwrite the caller's variable with 0. The Facebook helper calls the function without the pointer, while a fuzz target passes one, so both forms have to keep working.

The difference between a missing list and an empty one must also survive. {"data":[]} gives an engaged optional holding an empty vector, and {} gives nullopt. ReadList returns nullopt before it creates the vector, so the distinction now holds for both lists by the same few lines. I move the comment that explains it there, and I correct the comment in Parse and the one at the top, since both describe a document check that no longer exists as a separate step.

Lifetimes are the one new hazard, because Find returns a pointer into the document. In ReadList and ReadCancelled the document is a named local that outlives the pointer. In ParseProfile it is a temporary, but it lives until the end of the full expression, and ReadProfile returns copied strings. No pointer leaves the function that owns the document, and the new helpers stay in the unnamed namespace, so callers compile against the same interface.

Tests should pin down the places where the explicit checks go away. For all four readers that means text that is not JSON and a document that is valid JSON but not an object, such as [] or 7. For the lists it means "data" missing, of another type and empty, plus null, a number and an object without an id as elements, with the counts compared. One case should set skipped to a marker value and confirm that a reply without a list leaves it alone. The existing check that ParseProfile gives no value for "not json" already covers one corner of this.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply text into small structs and flags, and keeps no state between calls. The JSON
- * readers take one path: Parse, a check that the document is an object, then field helpers that
- * give "" for what is missing or of the wrong type. In profiles, friend lists and app requests,
+ * readers take one path: Parse, then Find and the field helpers built on it, which treat a document
+ * that is not an object like one without the wanted field. ReadList walks the replies that hold a
+ * list, with one Read function per kind of record. In profiles, friend lists and app requests,
  * IsSocialId then decides whether a record is kept. A reply unusable as a whole gives nullopt,
  * while a bad list element is only counted. The levels and submission replies are plain text and
  * are trimmed and compared or cut by hand.
@@ -15,13 +16,20 @@
 
 namespace Korvani::Plinthra {
 namespace {
+// The value under key, or nullptr when there is none or when object is not an object at all, as with
+// a discarded document. The pointer leads into object and must not outlive it.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A field as text: strings as they are, numbers in decimal (graph ids may come as either), else "".
 std::string Text(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const nlohmann::json* found = Find(object, key);
+    if (found == nullptr) {
         return {};
     }
     if (found->is_string()) {
@@ -35,28 +43,66 @@
     return {};
 }
 
+// The field key of the object nested under outer; "" when either is absent or outer is no object.
+std::string NestedText(const nlohmann::json& object, const char* outer, const char* key) {
+    const nlohmann::json* inner = Find(object, outer);
+    return inner != nullptr ? Text(*inner, key) : std::string();
+}
+
 // The address sits at picture.data.url. A break anywhere on that path gives "", which does not
 // reject the profile, since only the id is checked.
 std::string PictureUrl(const nlohmann::json& object) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto picture = object.find("picture");
-    if (picture == object.end() || !picture->is_object()) {
-        return {};
-    }
-    const auto data = picture->find("data");
-    return data != picture->end() ? Text(*data, "url") : std::string();
-}
-
-SocialProfile Profile(const nlohmann::json& object) {
-    return {Text(object, "id"), Text(object, "name"), PictureUrl(object)};
+    const nlohmann::json* picture = Find(object, "picture");
+    return picture != nullptr ? NestedText(*picture, "data", "url") : std::string();
+}
+
+std::optional<SocialProfile> ReadProfile(const nlohmann::json& object) {
+    SocialProfile profile{Text(object, "id"), Text(object, "name"), PictureUrl(object)};
+    if (!SocialReplies::IsSocialId(profile.id)) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// The application, sender and addressee are nested objects with an id of their own. The sender and
+// the request id decide whether the entry is kept; an empty application, addressee, message or data
+// does not reject it.
+std::optional<IncomingRequest> ReadRequest(const nlohmann::json& entry) {
+    IncomingRequest request{NestedText(entry, "application", "id"), NestedText(entry, "from", "id"),
+                            NestedText(entry, "to", "id"),          Text(entry, "id"),
+                            Text(entry, "message"),                 Text(entry, "data")};
+    if (!SocialReplies::IsSocialId(request.from) || !SocialReplies::IsSocialId(request.id)) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 nlohmann::json Parse(std::string_view raw) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which callers must test for before they use the document.
+    // in which Find finds nothing, so callers need no test of their own.
     return nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false);
+}
+
+// The records of a reply's "data" list, in order. An element for which read gives nullopt is left
+// out and counted in rejected. A missing list and an empty one differ: {"data":[]} returns an empty
+// vector, while {} returns nullopt.
+template <typename Record>
+std::optional<std::vector<Record>> ReadList(std::string_view raw,
+                                            std::optional<Record> (*read)(const nlohmann::json&), int& rejected) {
+    const nlohmann::json document = Parse(raw);
+    const nlohmann::json* data = Find(document, "data");
+    if (data == nullptr || !data->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    for (const auto& entry : *data) {
+        if (std::optional<Record> record = read(entry)) {
+            records.push_back(std::move(*record));
+        } else {
+            ++rejected;
+        }
+    }
+    return records;
 }
 
 // The result is a view into the caller's text and must not outlive it. The cast to unsigned char
@@ -79,75 +125,26 @@
 }
 
 std::optional<SocialProfile> SocialReplies::ParseProfile(std::string_view raw) {
-    const nlohmann::json document = Parse(raw);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    SocialProfile profile = Profile(document);
-    if (!IsSocialId(profile.id)) {
-        return std::nullopt;
-    }
-    return profile;
+    return ReadProfile(Parse(raw));
 }
 
 std::optional<std::vector<SocialProfile>> SocialReplies::ParseFriendList(std::string_view raw, int* skipped) {
-    const nlohmann::json document = Parse(raw);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    // A missing list and an empty one differ: {"data":[]} returns an empty vector, while {}
-    // returns nullopt.
-    const auto data = document.find("data");
-    if (data == document.end() || !data->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<SocialProfile> out;
     int dropped = 0;
-    for (const auto& entry : *data) {
-        SocialProfile profile = Profile(entry);
-        if (IsSocialId(profile.id)) {
-            out.push_back(std::move(profile));
-        } else {
-            ++dropped;
-        }
-    }
-    if (skipped != nullptr) {
+    auto out = ReadList(raw, ReadProfile, dropped);
+    // Without a list the caller's count is left as it was.
+    if (out && skipped != nullptr) {
         *skipped = dropped;
     }
     return out;
 }
 
 std::optional<IncomingRequests> SocialReplies::ParseAppRequests(std::string_view raw) {
-    const nlohmann::json document = Parse(raw);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    const auto data = document.find("data");
-    if (data == document.end() || !data->is_array()) {
-        return std::nullopt;
-    }
-    // The application, sender and addressee are nested objects with an id of their own. If one is
-    // absent or null, its id becomes "".
-    const auto idOf = [](const nlohmann::json& entry, const char* key) {
-        const auto found = entry.find(key);
-        return found != entry.end() ? Text(*found, "id") : std::string();
-    };
     IncomingRequests out;
-    for (const auto& entry : *data) {
-        if (!entry.is_object()) {
-            ++out.unreadable;
-            continue;
-        }
-        IncomingRequest request{idOf(entry, "application"), idOf(entry, "from"),    idOf(entry, "to"),
-                                Text(entry, "id"),          Text(entry, "message"), Text(entry, "data")};
-        // The sender and the request id decide whether the entry is kept; an empty application,
-        // addressee, message or data does not reject it.
-        if (!IsSocialId(request.from) || !IsSocialId(request.id)) {
-            ++out.unreadable;
-            continue;
-        }
-        out.requests.push_back(std::move(request));
-    }
+    auto requests = ReadList(raw, ReadRequest, out.unreadable);
+    if (!requests) {
+        return std::nullopt;
+    }
+    out.requests = std::move(*requests);
     return out;
 }
 
@@ -187,11 +184,8 @@
 
 bool SocialReplies::ReadCancelled(std::string_view raw) {
     const nlohmann::json document = Parse(raw);
-    if (document.is_discarded() || !document.is_object()) {
-        return false;
-    }
-    const auto found = document.find("cancelled");
-    if (found == document.end()) {
+    const nlohmann::json* found = Find(document, "cancelled");
+    if (found == nullptr) {
         return false;
     }
     // Other types, such as the number 1, count as not cancelled.
